A text file saved as UTF-16 is unreadable to the program today. Only the UTF-8 byte-order mark is recognised, so the zero bytes of UTF-16 end up inside the lines, and a Cyrillic К in little-endian order even ends the file early, because one of its two bytes is Ctrl-Z. Some editors save text this way. A file that starts with a UTF-16 mark, in either byte order, should load exactly as the same text saved in UTF-8, with malformed units read as U+FFFD. The read limit should still count the file's own bytes, and other files should read as before.

The constructor compares the start of the buffer with one mark, EF BB BF, and moves `pos_` past it if it is there. Nothing looks for FF FE or FE FF. `refill` passes on whatever `read` delivers, so a UTF-16 file reaches the callers as raw two-byte units.

Take the eight bytes FF FE 31 00 0D 00 0A 00, which are the text "1" with CR LF in little-endian UTF-16. Under the present lines the buffer holds exactly these bytes and `pos_` stays 0. The LF at index 6 has a zero byte before it and not the CR, so the line comes out as FF FE 31 00 0D 00, and the last zero byte becomes the start of another line. With decoding, the buffer holds EF BB BF 31 0D 0A, `pos_` moves to 3, and the line is simply "1".

The Ctrl-Z search makes it worse for Russian text. К is U+041A, so its little-endian bytes are 1A 04. For the file FF FE 1A 04 31 00, `memchr` finds 1A at index 2, sets `end_` to 2 and sets `finished_`, and the rest is silently lost. The search has to run on decoded text. There the same file becomes EF BB BF D0 9A 31, `end_` is 6, and no byte matches. In UTF-8 the byte 1A can only be the real U+001A, so a genuine Ctrl-Z still ends the file.

I considered refusing such files with a message that asks for UTF-8. That is less code, but it leaves the user with a chore over a file whose content is unambiguous, since the mark states the encoding. Decoding inside `refill` is the natural place, because the line functions work from `buffer_`, `pos_` and `end_` and need not know that the bytes on disk were different. The mark itself needs no special handling either: U+FEFF encoded as UTF-8 is EF BB BF, so the existing check in the constructor skips it.

The byte order has to be known at each refill, and the class has no member to keep it. I want to leave the class declaration alone, so `utf16Order` asks the file again with `pread` at offset 0, which does not move the position that `read` uses. That costs one small system call per refill, which is little next to a default read of 64 KiB. If `pread` fails, the function answers `Utf16::None` and leaves the following `read` to report the error, so a file that cannot be read keeps failing through the same path.

Decoding needs room, because a unit of 2 bytes can become 3 bytes of UTF-8. A second buffer would do, but one slightly larger buffer is enough. I allocate `capacity_ + capacity_ / 2` bytes, read UTF-16 input starting at `capacity_ / 2`, and write the text from the start of the buffer. After k bytes of input the output is at most 1.5k bytes long, while the next input byte lies at `capacity_ / 2 + k`. Since k never exceeds `capacity_`, the output cannot overtake input that is still to be decoded. The allocation is the same for every file, so its safety does not depend on what `utf16Order` answered at some earlier moment.

A read can end in the middle of a character, either after an odd byte or between the two halves of a surrogate pair. `decodeUtf16` therefore returns how many bytes it took, and `refill` moves the file position back over the rest with `lseek`, so that the next read starts with the incomplete unit. With a capacity of 4 and the file FF FE 3D D8 00 DE, the first read takes only the mark and goes back 2 bytes. The second read then gets the whole pair and produces F0 9F 98 80. The minimum capacity of 4 is just enough for this, and its comment should now mention the pair as well as the mark.

Going back must not loop at the end of the file. If `decodeUtf16` cannot take anything, the input is shorter than 4 bytes: a single odd byte, or a high surrogate with at most one byte after it. For a regular file that means its data has run out. In that case the function writes one U+FFFD and reports all the input as taken, so the following read returns 0 and sets `finished_`. A surrogate without its partner elsewhere in the text also becomes U+FFFD, and the unit after it is decoded normally.

`offset_` needs care. Today it grows by `end_`, which works because the buffer holds the file's own bytes. For UTF-16, `end_` counts decoded bytes, and plain ASCII would make `offset_` grow at about half the true rate, so the limit check would let through nearly twice `kReadLimit`. I take the offset from `lseek(fd_, 0, SEEK_CUR)` for these files, which makes the limit apply to the file's own bytes. For other files the addition stays as it is.

The size hint that callers get from `remainingBytes` becomes approximate within a buffer of UTF-16, because `pos_` then counts decoded bytes. It is documented as a hint for sizing, so a reservation that is somewhat too large or too small is acceptable.

Errors should leave a consistent state. If the `lseek` that goes back fails, I throw before `end_` is set, so the buffer counts as empty and does not expose half-decoded bytes. `ioErrorFromErrno` is already the way this code reports system errors, and I use it for both seeks.

Tests should write the same text in UTF-8 and in both UTF-16 byte orders and expect identical lines, with buffer sizes from 4 upwards so that units and pairs fall across reads. They should include a line with К, a real Ctrl-Z, a file that holds only the mark, a lone surrogate and an odd last byte. A file with the UTF-8 mark and one with no mark should give the same lines as today.

@@ -14,11 +14,66 @@
 namespace {
 
 constexpr int kAccessDenied = 5;
+constexpr char32_t kReplacement = 0xFFFD;  // for a UTF-16 unit that is no character
+
+enum class Utf16 { None, Little, Big };
+
+// The byte order of a file that starts with a UTF-16 byte-order mark. The
+// place of the next read stays; a failure is left for that read to report.
+Utf16 utf16Order(int fd) {
+    unsigned char mark[2];
+    ssize_t got;
+    do got = ::pread(fd, mark, sizeof mark, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != 2) return Utf16::None;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16::Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return Utf16::Big;
+    return Utf16::None;
+}
+
+// Writes a code point as UTF-8; returns the end of what it wrote.
+char* putUtf8(char* out, char32_t c) {
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Decodes UTF-16 to UTF-8 at `out`, which it moves on, and returns the bytes
+// taken. A character cut short at the end is not taken, unless it is all
+// there is: then the file ends in it.
+std::size_t decodeUtf16(const char* in, std::size_t size, Utf16 order, char*& out) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(in[at]);
+        const char32_t b = static_cast<unsigned char>(in[at + 1]);
+        return order == Utf16::Little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        char32_t c = unit(at);
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && size - at < 4) break;
+        const char32_t low = high ? unit(at + 2) : 0;
+        at += 2;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+        }
+        out = putUtf8(out, c);
+    }
+    if (at > 0) return at;
+    out = putUtf8(out, kReplacement);
+    return size;
+}
 
 }  // namespace
 
 TextFile::TextFile(const std::string& path, std::size_t bufferSize)
-    : capacity_(std::max<std::size_t>(bufferSize, 4)) {  // a BOM fits the first read
+    : capacity_(std::max<std::size_t>(bufferSize, 4)) {  // a BOM or a surrogate pair fits a read
     // Non-blocking, so that opening a pipe with no writer returns at once;
     // it is refused below as not being a regular file.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -28,7 +83,8 @@
         if (::fstat(fd_, &info) != 0) throw ioErrorFromErrno(errno);
         if (!S_ISREG(info.st_mode)) throw IoError(kAccessDenied);
         size_ = static_cast<std::size_t>(info.st_size);
-        buffer_.reset(new char[capacity_]);
+        // Half as much again, for UTF-16 to be decoded in place.
+        buffer_.reset(new char[capacity_ + capacity_ / 2]);
         // The first read here, so that a file that cannot be read fails
         // before anything of it is taken.
         refill();
@@ -36,6 +92,7 @@
         ::close(fd_);
         throw;
     }
+    // A UTF-16 mark has become this one too, decoded by refill().
     static constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (std::string_view(buffer_.get(), end_).starts_with(bom)) pos_ = bom.size();
 }
@@ -46,16 +103,37 @@
 
 bool TextFile::refill() {
     if (finished_) return false;
-    offset_ += end_;
+    const Utf16 order = utf16Order(fd_);
+    if (order == Utf16::None) {
+        offset_ += end_;
+    } else {
+        // end_ counts decoded bytes here, offset_ the file's own.
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0) throw ioErrorFromErrno(errno);
+        offset_ = static_cast<std::size_t>(at);
+    }
     pos_ = end_ = 0;
+    // UTF-16 is read further up and decoded down to the buffer's start: 2
+    // bytes give at most 3, so the text never overtakes what is to decode.
+    char* const into = buffer_.get() + (order == Utf16::None ? 0 : capacity_ / 2);
     ssize_t got;
-    do got = ::read(fd_, buffer_.get(), capacity_);
+    do got = ::read(fd_, into, capacity_);
     while (got < 0 && errno == EINTR);
     if (got < 0) throw ioErrorFromErrno(errno);
     if (got > 0 && offset_ >= kReadLimit)
         throw LimitError("Файл слишком велик: программа читает не больше " +
                          std::to_string(kReadLimit >> 20) + " МБ файла.");
-    end_ = static_cast<std::size_t>(got);
+    if (order == Utf16::None || got == 0) {
+        end_ = static_cast<std::size_t>(got);
+    } else {
+        char* out = buffer_.get();
+        const auto taken =
+            static_cast<off_t>(decodeUtf16(into, static_cast<std::size_t>(got), order, out));
+        // A character cut short is read again, with the rest of it.
+        if (taken < got && ::lseek(fd_, taken - got, SEEK_CUR) < 0)
+            throw ioErrorFromErrno(errno);
+        end_ = static_cast<std::size_t>(out - buffer_.get());
+    }
     // Ctrl-Z ends a text file: nothing after it is read.
     if (const void* z = std::memchr(buffer_.get(), '\x1A', end_)) {
         end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.get());
